In a template, text that is at fault is set off by colour almost alone. The theme gives erroneous tags, unclosed marks and unknown names the same error colour, so they are hard to tell apart, and a reader who does not see that colour well misses them. A search hit on such text hides the fault completely.

Underline faulty text, with a different line for erroneous tags, for unclosed marks and for unknown names, and keep that line where a search hit covers it. Text without a fault, and hits on it, should look as they do today.

highlightBlock asks FGenIntLineSpans::of for the paints of a line and turns each into a QTextCharFormat through the local table looks. A row of that table holds a foreground, a background and a weight, and the weight is used only from Known onwards. Four of the seven kinds stand for something wrong: TagError, Unclosed, UnclosedError and Unknown. None of them gets anything but colour and, for Unknown, the bold weight that Known has too.

That is thin once takeTheme has run. Its comment says that all four backgrounds take "base" and that tag and value errors share "tag-error". sErrorUnderlineColor, the foreground of the two unclosed kinds, takes "tag-error" as well. So TagError, Unclosed and UnclosedError end up with equal formats, and Unknown differs from them only by being bold. The name sErrorUnderlineColor promises an underline, but this table uses it only as a text colour.

The second half of the problem is in highlightSearch. It runs last and calls setFormat with one format for the whole hit: sTextColor on sCustomColor in normal weight. That format replaces whatever the tag pass set there. Somebody who searches for a name and steps through the hits therefore sees no sign that one of those names is unknown.

The remedy is a property that colour does not carry and that a hit can keep, and QTextCharFormat already has one in its underline style. I give TagError a single line, Unclosed and UnclosedError a wave, and Unknown a dashed line. The two unclosed kinds share the wave on purpose. In both the thing to mend is the missing closing mark, and the comment on the enum describes UnclosedError as the same as Unclosed, only behind a mark that is an error itself.

Giving the kinds different error colours would be the obvious alternative, and I reject it. It would need new theme roles, it would still rely on colour, and it would not help under a search hit, where the foreground has to be the hit's own. Making the hit's background transparent over the tag colours is no better, because the hit would then stop standing out.

The style belongs in the table of looks, so that each kind keeps one row that says everything about it. Both highlightBlock and highlightSearch need that table now, so it moves out of highlightBlock to file level as kLooks. There it must not copy colours, since the statics change when the theme does. The rows therefore hold pointers to the QColor statics, and formatOf reads through them each time it builds a format. This also spares highlightBlock from copying fourteen colours for every line that it colours.

The row order must still match FGenIntLineSpans::Colour, as it had to before, so the comment that says so moves along with the table. formatOf also keeps the condition that sets a weight only from Known onwards. Tags without a fault thus get exactly the properties that they get now, and no explicit weight appears where none was.

The small function underlined adds style and colour only if the style is not NoUnderline. Calling setUnderlineStyle with NoUnderline would look the same on screen, but it would put an extra property into the format, and two formats that look alike would no longer compare equal. For Tag, Known and PossibleValue, and for a hit on plain text, the format that reaches setFormat equals today's. The underline colour is set explicitly, because otherwise the line under a hit would follow the hit's text colour.

highlightSearch has to know what lies under a hit. Its signature takes only the text, and the header stays as it is, so it gets no new member or parameter. I let it read the line again with FGenIntLineSpans::of, using the same names and mode as highlightBlock. That second reading happens only after the first indexIn has found something, so a line without a hit costs what it costs today. highlightBlock calls highlightSearch after it has gathered mNames, so the names are in place by then.

A hit need not coincide with a paint. It may begin inside an unknown name and end in plain text behind the tag. So underlinesOf lays the styles out per character, in the order of the paints, and a later paint overwrites an earlier one just as the header promises for colours. That matters for a name inside a faulty tag: the later paint decides for its characters. highlightSearch then splits each hit into runs with one style and calls setFormat once per run.

Take a line of 30 characters with a Tag paint at position 4, length 12, and an Unknown paint at position 6, length 8, and a search that hits position 10 with length 8. Today characters 6 to 9 are bold in the error colour, and characters 10 to 17 get the hit's format in one call, so nothing there tells of the fault. Afterwards characters 6 to 9 also carry the dashed line. The hit is set in two pieces: 10 to 13 with the dashed line, and 14 to 17 without one. Colours and weight of the hit are the same in both pieces.

For the other half, take two lines that each have one paint at position 0 with length 5, one of them TagError and the other Unclosed. With the theme applied, today's two formats have the same foreground, the same background and no weight. Afterwards the first has SingleUnderline and the second WaveUnderline, both in sErrorUnderlineColor.

Hits of length zero need a look, since an expression such as "x*" produces them. Today they lead to setFormat with a count of 0. In the new loop no run starts when the length is 0, so setFormat isn't called, and the step of at least one character still moves the search on. A hit at the very end of the text ends the outer loop through the comparison with text.size(), so the style vector is never read beyond the line. underlinesOf also clips paints to the line, which costs little and keeps the indexing safe.

A test should pin down the style for each of the four faulty kinds, the absence of an underline on a sound tag and on a possible value, and a hit that straddles the end of an unknown name, with the style checked on both sides of the boundary. It should also change the theme and check that the formats follow, because kLooks now holds pointers. Whether the line in "tag-error" stands out well enough on "found-ground" in both themes still has to be checked by eye.

@@ -22,10 +22,46 @@
 QColor FGenIntTemplateColours::sButtonTagColor = Qt::blue;
 QColor FGenIntTemplateColours::sButtonEntryColor = Qt::darkGreen;
 
+namespace {
+using Own = FGenIntTemplateColours;
+using Format = QTextCharFormat;
+
+/// How one kind of text looks. It points at its colours, so it follows the theme.
+struct Look
+{
+    const QColor *foreground, *background;
+    int weight;
+    Format::UnderlineStyle underline; ///< tells faults apart, whatever their colours are
+};
+
+const QColor *const kFault = &FCmdLineSyntaxHighlighter::sErrorUnderlineColor;
+
+// In the order of FGenIntLineSpans::Colour
+const Look kLooks[] = {
+    {&Own::sTagForeground, &Own::sTagBackground, QFont::Normal, Format::NoUnderline},
+    {&Own::sTagErrorForeground, &Own::sTagErrorBackground, QFont::Normal, Format::SingleUnderline},
+    {kFault, &Own::sTagBackground, QFont::Normal, Format::WaveUnderline},
+    {kFault, &Own::sTagErrorBackground, QFont::Normal, Format::WaveUnderline},
+    {&Own::sValueForeground, &Own::sValueBackground, QFont::Bold, Format::NoUnderline},
+    {&Own::sValueErrorForeground, &Own::sValueErrorBackground, QFont::Bold, Format::DashUnderline},
+    {&Own::sPossibleValueForeground, &Own::sPossibleValueBackground, QFont::Normal,
+     Format::NoUnderline}};
+} // namespace
+
+// Without a line to draw, the format stays exactly as it was given.
+static QTextCharFormat underlined(QTextCharFormat format, QTextCharFormat::UnderlineStyle style)
+{
+    if (style != QTextCharFormat::NoUnderline) {
+        format.setUnderlineStyle(style);
+        format.setUnderlineColor(*kFault);
+    }
+    return format;
+}
+
 void FGenIntTemplateColours::takeTheme()
 {
-    // All four backgrounds take "base". Tag and value errors share "tag-error". The command-line
-    // highlighter's statics are set here too.
+    // All four backgrounds take "base". Tag and value errors share "tag-error"; their underlines in
+    // kLooks tell them apart. The command-line highlighter's statics are set here too.
     const auto take = [](QColor *colour, const char *role) { *colour = FTheme::color(role); };
     take(&sTagForeground, "tag");
     take(&sTagErrorForeground, "tag-error");
@@ -38,6 +74,7 @@
     take(&sPossibleValueBackground, "possible-ground");
     take(&sButtonTagColor, "tag");
     take(&sButtonEntryColor, "tag-name");
+    // The line under every fault, and the text behind a mark that isn't closed
     take(&FCmdLineSyntaxHighlighter::sErrorUnderlineColor, "tag-error");
     take(&FCmdLineSyntaxHighlighter::sTextColor, "found");
     take(&FCmdLineSyntaxHighlighter::sCustomColor, "found-ground");
@@ -90,6 +127,18 @@
     return mEdit && mEdit->isWriteModeActivated();
 }
 
+// Text of one kind as it looks outside of search hits
+static QTextCharFormat formatOf(FGenIntLineSpans::Colour colour)
+{
+    const Look &look = kLooks[colour];
+    QTextCharFormat format;
+    format.setForeground(*look.foreground);
+    format.setBackground(*look.background);
+    if (colour >= FGenIntLineSpans::Known)
+        format.setFontWeight(look.weight);
+    return underlined(format, look.underline);
+}
+
 void FGenIntCommandFileSyntaxHighlighter::highlightBlock(const QString &text)
 {
     // An empty line gets no table.
@@ -110,48 +159,52 @@
         return;
     const bool isPlainMode = mEdit->isWriteModeActivated();
     const FGenIntLineSpans spans = FGenIntLineSpans::of(text, mNames, !isPlainMode);
-    struct Look
-    {
-        QColor foreground, background;
-        int weight;
-    };
-    // In the order of FGenIntLineSpans::Colour
-    const Look looks[] = {{sTagForeground, sTagBackground, QFont::Normal},
-                          {sTagErrorForeground, sTagErrorBackground, QFont::Normal},
-                          {sErrorUnderlineColor, sTagBackground, QFont::Normal},
-                          {sErrorUnderlineColor, sTagErrorBackground, QFont::Normal},
-                          {sValueForeground, sValueBackground, QFont::Bold},
-                          {sValueErrorForeground, sValueErrorBackground, QFont::Bold},
-                          {sPossibleValueForeground, sPossibleValueBackground, QFont::Normal}};
-    for (const FGenIntLineSpans::Paint &paint : spans.paints) {
-        const Look &look = looks[paint.colour];
-        QTextCharFormat format;
-        format.setForeground(look.foreground);
-        format.setBackground(look.background);
-        if (paint.colour >= FGenIntLineSpans::Known)
-            format.setFontWeight(look.weight);
-        setFormat(paint.position, paint.length, format);
-    }
+    for (const FGenIntLineSpans::Paint &paint : spans.paints)
+        setFormat(paint.position, paint.length, formatOf(paint.colour));
     // Tables are made only in assisted mode; a line without spans gets none. In plain mode the
     // earlier table is left as it was.
     if (!isPlainMode)
         setCurrentBlockUserData(spans.begins.isEmpty() ? nullptr
                                                        : new FGenIntCommandFileEntryData(spans));
-    // Search hits are painted last, so they cover the tag colours.
+    // Search hits are painted last, so they cover the tag colours. The line under a fault stays.
     highlightSearch(text);
 }
 
+// The underline of each character of a line; as with colours, a later paint wins.
+static QVector<QTextCharFormat::UnderlineStyle> underlinesOf(const FGenIntLineSpans &spans,
+                                                             int length)
+{
+    QVector<QTextCharFormat::UnderlineStyle> underlines(length, QTextCharFormat::NoUnderline);
+    for (const FGenIntLineSpans::Paint &paint : spans.paints) {
+        const int end = qMin(length, paint.position + paint.length);
+        for (int i = qMax(0, paint.position); i < end; ++i)
+            underlines[i] = kLooks[paint.colour].underline;
+    }
+    return underlines;
+}
+
 void FGenIntCommandFileSyntaxHighlighter::highlightSearch(const QString &text)
 {
     if (mSearch.isEmpty())
         return;
+    int at = mSearch.indexIn(text);
+    if (at < 0)
+        return;
+    // Only a line with a hit is read a second time, for the faults that the hits may cover.
+    const QVector<QTextCharFormat::UnderlineStyle> underlines = underlinesOf(
+        FGenIntLineSpans::of(text, mNames, !mEdit->isWriteModeActivated()), text.size());
     QTextCharFormat format;
     format.setBackground(sCustomColor);
     format.setForeground(sTextColor);
     format.setFontWeight(QFont::Normal);
-    for (int at = mSearch.indexIn(text); at >= 0 && at < text.size();) {
+    while (at >= 0 && at < text.size()) {
         const int length = mSearch.matchedLength();
-        setFormat(at, length, format);
+        // A hit may begin or end in the middle of a fault, so it is set in runs of one underline.
+        for (int from = at, to = at; from < at + length; from = to) {
+            while (to < at + length && underlines[to] == underlines[from])
+                ++to;
+            setFormat(from, to - from, underlined(format, underlines[from]));
+        }
         // Each step moves on by at least one character, so a match of length zero cannot repeat at
         // the same place forever.
         at = mSearch.indexIn(text, at + qMax(1, length));
